The child spawn tests claim only part of what starting a helper promises. Their opening comment covers the descriptors, and the environment and process group that are asked for. Nothing is said about a start that asks for neither, where the child should have this process's own environment and group. Nor is it said that arguments arrive unaltered, or that the child starts with no signal blocked even when the calling thread blocks some. A regression there would go unnoticed until a helper misbehaves. Please cover these promises, keep the existing checks as strict as they are, and keep the opening comment accurate.

The opening comment of this test states what is checked today: descriptors at their numbers, nothing else of this process, and the environment and process group asked for. The contract of `spawn_child` is wider than that. `child_start` says that a null `environment` means this process's environment, `own_group` is false by default, and the child is promised an empty signal mask. The arguments are those after the program's own name, so a helper should receive them exactly as given.

These are the parts that can break quietly. A child that inherits a blocked SIGTERM still starts, still writes its output and still exits with 0, so a test that looks only at output and exit status passes. The harm appears later, when someone tries to stop the helper and the signal stays pending. An environment that is dropped when none is given is similar: many programs run without it and merely behave differently.

The new cases share one shape: start a program, read what it writes to standard output, then make sure it ended well. I put that into `output_of`, which takes the `child_start` by value so that it can set `descriptors` without touching the caller's copy. It maps the write end of a pipe to 1 and also gives 2 at 2. The second pair matters, because nothing is open in the child beyond the highest number given. With only 1 given, standard error would be closed, and a complaint from the shell or from `cat` would be lost.

The exit check at the end of the descriptor test is exactly what `output_of` needs as well, so I move it into `exited_cleanly`. Today a child that exits with 3 passes the `waitpid` assertion and then fails on `WEXITSTATUS(status) == 0`. With the helper, the same child makes `exited_cleanly` return false and `EXPECT_TRUE` fails. A `waitpid` that returns anything but the child's number also still fails. The only loss is that the failure no longer says which of the two conditions broke. The fatal assertion becomes a non-fatal one, which changes nothing here because no further statement follows it in that test.

A failed start needs care in `output_of`. If `child` stayed at -1 and went to `waitpid`, the call would wait for any child of the test process, which could block or reap a child that belongs to something else. I therefore keep the error number and call `exited_cleanly` only when it is 0. The write end is closed in this process before the pipe is read, because otherwise the read would never see the end of the output. Both ends are created close-on-exec, so the child should hold only the copy at 1.

For the arguments I let the shell print each one in brackets with `printf '[%s]' "$@"`. The argument after the script becomes `$0`, so the printed ones are `two words`, `$HOME` and `*`. If they arrive as given, the output is `[two words][$HOME][*]`. If the arguments were joined and split again on spaces, the first would become `[two][words]`, and an extra pass through a shell would expand the other two. One comparison therefore catches both mistakes.

The defaults fit in one test, since both are about what happens when the caller asks for nothing. The test sets `CHILD_SPAWN_TEST` to `inherited` and leaves `environment` and `own_group` alone. The child prints the variable and its own process group, which it reads as the fifth field of its stat text under `/proc`. If this process is in group 4200, the expected text is `inherited 4200`. A lost environment would give ` 4200`, and a child in a group of its own would print its own process number instead. The failure text thus shows which of the two is wrong. I could call `getpgid` from outside instead, but `output_of` has already waited for the child by the time it returns.

For the signal mask, the test blocks SIGUSR1 and SIGTERM in the calling thread and then starts `/bin/cat` on `/proc/self/status`. I choose `cat` directly rather than a shell, because a shell may adjust its own mask while it starts or runs commands, and that could hide an inherited one. The `SigBlk` line must be sixteen zeros. If the mask were inherited, it would hold the bits of SIGUSR1 and SIGTERM, which are signals 10 and 15 on common Linux machines, so the line would end in 4200 in hexadecimal. The previous mask is restored before the check, and the whole status text goes into the failure message.

The contract also speaks of the stop signals being at their defaults. It does not say which signals it means, so a test would have to guess the set. I leave that out rather than fix an expectation that the contract does not spell out.

The new cases need `signal.h` for the mask calls and `stdlib.h` for `setenv` and `unsetenv`. They depend on `/proc`, `/bin/sh` and `/bin/cat`, and on `pipe2`, so they are Linux tests, which the file probably is already. The missing-program check keeps its `ENOENT` expectation unchanged. The opening comment has to grow with the tests, so that it names the defaults, the arguments and the empty mask.

@@ -1,10 +1,13 @@
 // A child started with posix_spawn holds the descriptors it is given at their
 // numbers, even when they trade places or one keeps its own number, and
 // nothing else of this process; it runs in the environment and the process
-// group asked for.
+// group asked for, or in this process's own where none is, with its arguments
+// as they were given and no signal blocked.
 #include "toolkit/core/child_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,30 @@
     while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
         text.append(buffer, std::size_t(got));
     ::close(descriptor);
+    return text;
+}
+
+// Waits for the child; whether it ran to its end and gave 0.
+bool exited_cleanly(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the program writes to its standard output until it ends; its standard
+// error is this process's, so that its complaints are seen.
+std::string output_of(zev::child_start start)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    start.descriptors = {{ends[1], 1}, {2, 2}};
+    pid_t child = -1;
+    const int error = zev::spawn_child(start, &child);
+    EXPECT_EQ(error, 0);
+    ::close(ends[1]);
+    const std::string text = drained(ends[0]);
+    // Without a child, waitpid would wait for any other.
+    EXPECT_TRUE(error == 0 && exited_cleanly(child));
     return text;
 }
 
@@ -81,9 +108,7 @@
     EXPECT_EQ(drained(first[0]), "hello");
     EXPECT_EQ(drained(second[0]), "swapped");
     EXPECT_EQ(drained(third[0]), "kept");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_cleanly(child));
 }
 
 TEST(ChildSpawn, AMissingProgramGivesItsErrorNumber)
@@ -93,4 +118,41 @@
     pid_t child = -1;
     EXPECT_EQ(zev::spawn_child(start, &child), ENOENT);
 }
+
+TEST(ChildSpawn, ArgumentsArriveAsTheyWereGiven)
+{
+    zev::child_start start;
+    start.program = "/bin/sh";
+    start.arguments = {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*"};
+    EXPECT_EQ(output_of(start), "[two words][$HOME][*]");
+}
+
+TEST(ChildSpawn, EnvironmentAndGroupAreThisProcesssWhenNoneIsAskedFor)
+{
+    ASSERT_EQ(::setenv("CHILD_SPAWN_TEST", "inherited", 1), 0);
+    zev::child_start start;
+    start.program = "/bin/sh";
+    // The fifth field of the stat text is the process group.
+    start.arguments = {"-c", "read -r pid name state parent group rest </proc/$$/stat; "
+                             "printf '%s %s' \"$CHILD_SPAWN_TEST\" \"$group\""};
+    const std::string text = output_of(start);
+    ::unsetenv("CHILD_SPAWN_TEST");
+    EXPECT_EQ(text, "inherited " + std::to_string(::getpgrp()));
+}
+
+TEST(ChildSpawn, SignalsBlockedHereAreNotBlockedInTheChild)
+{
+    sigset_t blocked, before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    // Not by way of a shell, which may change its mask itself.
+    zev::child_start start;
+    start.program = "/bin/cat";
+    start.arguments = {"/proc/self/status"};
+    const std::string text = output_of(start);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_NE(text.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << text;
+}
 }  // namespace
